Long hexadecimal floats are checked on random texts against an independent rounding of their exact value only when the result is a single. The double that numval returns is checked just against a short table of chosen texts, so a rounding slip in some other part of its range could go unnoticed. Please check numval the same way: random long texts of either sign, many close to halfway points, from below the smallest subnormal to beyond the largest double. Also pin down ties between neighbouring doubles and between subnormals, including a tie decided by a digit very far along.

numval promises a correctly rounded double and a Failure beyond the double range. For hexadecimal floats that promise is tested on a table of chosen texts. The single-precision path gets more: 5000 random long texts whose expected bits come from a rounding written separately from the program. The reader that yields doubles deserves the same treatment, because its mistakes would probably sit at halfway points that nobody thought of listing.

The cause of the gap is the helper behind those expected bits. roundedsingle has the single format written into it: the constants -126, 24 and -149, a cast to float, and a return type of std::optional<float>. It cannot give an expected double at all. The generator of the random texts has the same limitation, since it sits inside the single-precision test and builds a 24-bit whole part with random() >> 40 | 0x800000.

One way out is a second helper with the double constants next to the first. I decide against it, because the arithmetic would be identical and two copies of an oracle can drift apart. The algorithm depends on only two facts about the format, the number of significand bits and the exponent of the smallest normal. std::numeric_limits supplies both, so a template named roundedto covers float and double with one body.

Another option is to compare numval with std::strtod. That is less work, but the point of these tests is to have an expectation that does not depend on another text reader. A disagreement with the C library would also leave open which side is wrong. Integer arithmetic on unsigned __int128 avoids that question, and the present helper already works that way.

For float the derived constants must equal the ones they replace. digits is 24, min_exponent - 1 is -126, and -126 - 24 + 1 is -149. For double they are 53, -1022 and -1074. The conversion of kept stays exact in both formats, because kept never exceeds 2^24 or 2^53 after rounding. The final std::ldexp then only places a value that is already rounded, or overflows to infinity, which becomes std::nullopt.

An example shows the difference. The text 0x10000000000000.80000000001p0 has whole equal to 2^96 + 2^43 + 1 and q equal to -44, so length is 97. The present line shifts by 97 - 24 = 73 and ends at the float 2^52. With 53 digits the shift is 44 and kept is 2^52. The rest, 2^43 + 1, is larger than the half, 2^43, so kept becomes 2^52 + 1 and the expected double is 4503599627370497.

The shift has to stay below 128, or the expression one << shift is undefined. The comment that justifies this speaks of at most 68 bits, which is no longer true for doubles. A generated text always has its top bit set, so a normal value shifts by exactly 44 in either format. Below the normals the shift is the lowest bit minus q. With a smallest power of -1132, q is -1176 and the shift is 102, where whole >> 102 is 0 and the expected value is zero. The comment should state these new bounds.

The generator moves into a function template, nearhalfway, that returns the text together with whole and q. Returning all three keeps the text and its exact value from being computed in different places. Half of the time the forty bits after the point are exactly half a unit, and a last digit of 0, 1 or 2 then makes the text a tie or puts it just above one. For normal results these are the inputs where a reader that rounds twice or drops low bits gives a wrong answer.

The single-precision test should keep its coverage exactly. I therefore draw the random numbers in the same order as now: the whole part, the middle, the last digit, then the power. The range -170 with 300 values equals random() % 300 minus 170. The width in %06llx can go, because a whole part of at least 0x800000 always prints six digits. Test by test, the loop sees the same texts as before, and its two expectations remain as they are.

For doubles, one uniform range of powers would spend nearly all its samples on ordinary normal values. The full range from -1132 has 2110 powers, and only 58 of them give subnormal or zero results. I therefore add two narrow ranges: 80 powers from -1132, and 30 powers from 952. With a 53-bit whole part a power of 972 already means at least 2^1024, so the upper range crosses the overflow limit and exercises the Failure branch as well as the largest values.

The sign costs almost nothing to include. A random minus is put in front of the text and the expected magnitude is negated. Rounding to nearest with ties to even is symmetric, so the oracle itself needs no sign. Beyond the range, either sign must throw Failure. When the result is zero, EXPECT_EQ treats -0.0 and 0.0 as equal, so this loop makes no claim about the sign of an underflowed zero.

Random texts with subnormal results have their halfway position inside the whole part, so exact ties there are very unlikely. The table should cover those by hand. 0x1.8p-1074 lies midway between one and two smallest subnormals and must give 0x1p-1073. 0x0.fffffffffffff8p-1022 lies midway between the largest subnormal and the smallest normal, and the even neighbour is 0x1p-1022.

Ties at ordinary magnitudes belong in the same table, since a failing row there is easier to read than a random text. 0x1.00000000000008p0 is 1 + 2^-53 and must round down to 1. 0x1.00000000000018p0 is also a tie, but its even neighbour is above, at 0x1.0000000000002p0. The pair separates ties to even from both rounding halves up and rounding halves down. A third row with a nonzero digit a little past the first tie must give 0x1.0000000000001p0.

The huge-text test needs the double counterpart too. Its single-precision check puts a nonzero digit after 2^20 zeros to break a tie. With the tie placed at 2^-53, numval must return 0x1.0000000000001p0 when that digit is present and 1 when it is absent. No result of the program changes with any of this. The new expectations follow from the exact values and from numval's stated contract, so a failure would point to a real misrounding.

@@ -33,15 +33,22 @@
     return bitstext(std::bit_cast<std::uint32_t>(value));
 }
 
-// whole × 2^q rounded to a single, to nearest, ties to even; none beyond range.
-std::optional<float> roundedsingle(unsigned __int128 whole, int q) {
+// whole × 2^q rounded to Float, a single or a double, to nearest, ties to even;
+// none beyond range.
+template <class Float>
+std::optional<Float> roundedto(unsigned __int128 whole, int q) {
+    using Limits = std::numeric_limits<Float>;
+    constexpr int kDigits = Limits::digits;                 // 24 or 53
+    constexpr int kLowestNormal = Limits::min_exponent - 1; // -126 or -1022
+    constexpr int kLowestBit = kLowestNormal - kDigits + 1; // -149 or -1074
     int length = 128;
     while (!(whole >> (length - 1) & 1))
         --length;
     int leading = length - 1 + q;
-    int shift = leading >= -126 ? length - 24 : -149 - q; // drops the bits below the last kept
+    // Drops the bits below the last kept.
+    int shift = leading >= kLowestNormal ? length - kDigits : kLowestBit - q;
     unsigned __int128 kept = whole;
-    if (shift > 0) { // below 128: the texts here have at most 68 bits
+    if (shift > 0) { // below 128: 44 for the texts here, at most 102 below the normals
         unsigned __int128 one = 1;
         kept = whole >> shift;
         unsigned __int128 rest = whole & ((one << shift) - 1), half = one << (shift - 1);
@@ -51,10 +58,34 @@
         kept <<= -shift;
         shift = 0;
     }
-    float value = std::ldexp(static_cast<float>(kept), q + shift);
+    Float value = std::ldexp(static_cast<Float>(kept), q + shift);
     if (std::isinf(value))
         return std::nullopt;
     return value;
+}
+
+// A hex float as text, and its exact value, whole × 2^q.
+struct HexSample {
+    std::string text;
+    unsigned __int128 whole;
+    int q;
+};
+
+// A random hex float with as many bits before the point as Float keeps and 44
+// after it, which half the time are exactly half a unit or just past it. Its
+// power of two is one of the `count` powers from `lowest` up.
+template <class Float>
+HexSample nearhalfway(std::mt19937_64& random, int lowest, unsigned count) {
+    constexpr int kDigits = std::numeric_limits<Float>::digits;
+    std::uint64_t top = random() >> (64 - kDigits) | std::uint64_t{1} << (kDigits - 1);
+    std::uint64_t middle = random() % 2 ? 0x8000000000 : random() & 0xFFFFFFFFFF;
+    unsigned last = static_cast<unsigned>(random() % 3);
+    int power = static_cast<int>(random() % count) + lowest;
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%llx.%010llx%xp%d", static_cast<unsigned long long>(top),
+                  static_cast<unsigned long long>(middle), last, power);
+    unsigned __int128 whole = (static_cast<unsigned __int128>(top) << 44) | middle << 4 | last;
+    return {text, whole, power - 44};
 }
 
 } // namespace
@@ -76,6 +107,11 @@
         {"0x1p-1075", 0},                             // a tie, to even
         {"0x1.0000000000000000001p-1075", 0x1p-1074}, // just past the tie
         {"0x1.fffffffffffff7ffffp1023", std::numeric_limits<double>::max()},
+        {"0x1.00000000000008p0", 1},                           // a tie, to even below
+        {"0x1.00000000000018p0", 0x1.0000000000002p0},         // a tie, to even above
+        {"0x1.0000000000000800000001p0", 0x1.0000000000001p0}, // just past the tie at 1
+        {"0x1.8p-1074", 0x1p-1073},                            // a tie between subnormals
+        {"0x0.fffffffffffff8p-1022", 0x1p-1022},               // a tie with the smallest normal
         {"0x1p-99999999999", 0},
         {"0x0p99999999999", 0},
         {"0x1p", 1}, // a p without digits ends the number
@@ -88,6 +124,28 @@
     EXPECT_TRUE(std::signbit(numval(u"-0x0p0")));
     for (auto text : {"0x1p1024", "0x1.fffffffffffff8p1023", "-0x1p99999999999", "0x1p1100"})
         EXPECT_THROW(numval(u16(text)), Failure) << text;
+}
+
+TEST(HexFloat, NumvalRoundsLongTextsOnce) {
+    // Either sign, from below half the smallest subnormal to beyond the largest
+    // double: the whole range first, then more texts at each of its two ends.
+    struct Range {
+        int lowest;
+        unsigned count;
+    } ranges[] = {{-1132, 2110}, {-1132, 80}, {952, 30}};
+    std::mt19937_64 random(20261223);
+    for (auto [lowest, count] : ranges) {
+        for (int i = 0; i < 2000; ++i) {
+            auto [magnitude, whole, q] = nearhalfway<double>(random, lowest, count);
+            bool negative = random() % 2 != 0;
+            std::string text = (negative ? "-" : "") + magnitude;
+            auto expected = roundedto<double>(whole, q);
+            if (!expected)
+                EXPECT_THROW(numval(u16(text)), Failure) << text;
+            else
+                EXPECT_EQ(numval(u16(text)), negative ? -*expected : *expected) << text;
+        }
+    }
 }
 
 TEST(HexFloat, ZeroNotFollowedByXReadsAsBefore) {
@@ -125,16 +183,8 @@
     // some subnormal hex texts).
     std::mt19937_64 random(20261222);
     for (int i = 0; i < 5000; ++i) {
-        std::uint64_t top = random() >> 40 | 0x800000;
-        std::uint64_t middle = random() % 2 ? 0x8000000000 : random() & 0xFFFFFFFFFF;
-        unsigned last = static_cast<unsigned>(random() % 3);
-        int power = static_cast<int>(random() % 300) - 170;
-        char text[96];
-        std::snprintf(text, sizeof text, "0x%06llx.%010llx%xp%d",
-                      static_cast<unsigned long long>(top), static_cast<unsigned long long>(middle),
-                      last, power);
-        unsigned __int128 whole = (static_cast<unsigned __int128>(top) << 44) | middle << 4 | last;
-        auto expected = roundedsingle(whole, power - 44);
+        auto [text, whole, q] = nearhalfway<float>(random, -170, 300);
+        auto expected = roundedto<float>(whole, q);
         if (!expected)
             EXPECT_EQ(encoded(text), utf8(msgUnknown.prompt())) << text;
         else
@@ -165,6 +215,9 @@
     EXPECT_THROW(numval(u"0x" + Text(1 << 20, u'f')), Failure);
     EXPECT_EQ(numval(u"0x0." + zeros + u"1"), 0);
     EXPECT_EQ(numval(u"0x" + zeros + u"1p-4"), 0.0625);
+    // A tie between doubles, with and without a nonzero digit after all the zeros.
+    EXPECT_EQ(numval(u"0x1.00000000000008" + zeros + u"1"), 0x1.0000000000001p0);
+    EXPECT_EQ(numval(u"0x1.00000000000008" + zeros), 1);
     // A nonzero digit far past the kept ones still breaks a tie between singles.
     EXPECT_EQ(encoded("0x1.000001" + std::string(1 << 20, '0') + "1"),
               bitsof(std::nextafter(1.0f, 2.0f)));
